The AutoPick tests can fail or pass for the wrong reason. The live probe test gives its closed port back before dialling it, so another process may start listening there and win the pick. The choice checks also never show that the shorter connect time wins among several acceptable nodes, where exactly the load limit lies, or that a node of unknown load is acceptable. Keep the closed port reserved for the whole test, cover a live pick in which no node answers, and pin these rules along with how weights are compared. No existing check may be lost.

The trouble starts in ProbesRealListeners. The inner block opens an acceptor on port 0, copies the number into closedPort and closes the acceptor at the closing brace. From then on the number belongs to nobody, yet the test relies on it staying unused until autoPickNode has dialled it. Any process on the machine may be given that port in between.

If that happens, the node called closed answers its probe. Neither node in this test carries a load, so both are acceptable, and whichever connects faster is picked. The final expectation of "open" then fails at random, although the code under test has done exactly what it should. A test that opens real sockets should not depend on what its neighbours do.

The fix is to keep the port occupied without serving it. A tcp::socket constructed with an endpoint is opened and bound, but it does not listen. While it lives, the system does not hand its port to another process that asks for a free one. A connect to it finds no listener, so it is either refused or runs into the probe timeout of 1000 ms. Both outcomes mean no answer, which is what this candidate has to give.

I considered retrying on a fresh port when the pick comes out wrong, but that would hide real failures of autoPickNode. A fixed port number is worse still, because it may already be in use on some machine. Holding the socket takes less code than the present block and removes the race. I use a plain socket rather than an acceptor because the acceptor's endpoint constructor starts listening at once, and that is just what must not happen here.

The opposite weakness is in the checks on pickFromProbes: some of them cannot fail when they should. The header promises the fastest reachable node whose load is unknown or at most 90, then the fastest reachable node, then the smallest weight, with the first arrival kept on equal values. I compared each clause with the present expectations and asked which wrong implementation would still get through.

The word "fastest" is the clearest gap. Take an implementation that returns the first acceptable arrival and ignores the time. In case A only node 1 is acceptable, so it returns 1. For two equal nodes with ok(1, 10) and ok(0, 10) it returns 1, which is also the expected value. For loads of 95 and 90.7 it returns 1 again. All of these pass, although the connect time is never compared between two acceptable nodes.

With the arrivals ok(1, 30) and ok(0, 10) on the same two equal nodes, that implementation still returns 1, while the stated rule gives 0 because 10 ms is shorter than 30 ms. I add this check and its mirror image. A further check has a failed first arrival followed by an answer after 500 ms, so that a failure is not mistaken for a very short time.

The load limit is also loose. The loads that take part in a choice today are 95, 30 and 90.7, the last of which is cut to 90. A limit of 94 would satisfy every one of those checks. Putting 91 at 10 ms against 90 at 50 ms settles it: the expected index is 1, whereas a limit of 94 would accept both nodes and choose index 0. I also check that nodeLoad reads 91.2 as 91, so cutting the fraction does not bring that node under the limit.

Unknown load needs its own evidence. When both nodes lack a load, treating them as overloaded merely moves the decision to the second rule, and the result stays the same. The difference only appears next to a faster node that is over the limit. So I set a load of 91 at 10 ms against the string "80" at 50 ms. The string reads as absent, the node is acceptable, and the expected index is 2.

The second rule is barely exercised, because in case B only one node answers. An implementation that took the least loaded node there would go unnoticed. With a load of 91 at 40 ms and a load of 100 at 10 ms, the header asks for the faster one, index 3. I also include an acceptable node that does not answer, since its good load must not help it.

In the table, every winner stands in arrivals at the same place as its index: 1 in A, 0 in B and 2 in C. The tie checks below do tell the two apart for acceptable nodes and for weights, but nothing does so in the second rule. I repeat each case in another arrival order, so that the returned index always differs from the winner's place. Two more rows let all three nodes answer: one shows that a weight of 0 does not help node 2 while nodes answer, the other that node 2 wins at 60 ms against the 80 ms of node 1.

For weights, nodeWeight is already checked by itself, with 3.9 read as 3 and -1 read as 2^30. What remains is to see these readings take part in a choice. Weights 3.9 and 3 must tie, so the first arrival, index 0, wins; comparing the raw numbers would give index 1. Weights 7 and -1 must give index 0 even when the other node reports first. pickFromProbes probably goes through nodeWeight, and the header describes the rule in the same terms.

Finally, autoPickNode deserves a live run in which nothing answers. ProbesRealListeners explains its weight of 0 by saying that this node would be chosen if neither probe succeeded, yet no live test shows that the fallback works. With two held sockets I can do this reliably: the nodes have weights 7 and 3, and the lighter one must come back whichever probe fails first. The run keeps the 10 s bound and the readiness assertion before get(), because get() on an unfinished future would block forever.

All present expectations remain as they are, and the new ones follow from the rules in the header, so the production code needs no change. I put the cases about the load limit in a test of their own, since they need four candidates that the existing table does not have. Each table row carries a name that is printed on failure, so a broken rule can be recognised from the message alone.

@@ -36,6 +36,9 @@
   // In A node 0 is faster at 40 ms, but its load of 95 is over 90, so node 1 wins at 80 ms with
   // load 30. In B no lightly loaded node answers and the loaded one is taken. In C the weights are
   // 2^30, 2^30 and 0, so index 2 wins although its probe failed.
+  // The later rows put the winner at a place in the arrivals that is not its index, so returning
+  // the place instead of the index fails. In D and E all three nodes answer: the weight of 0 does
+  // not help node 2 in D, and its unknown load does not hold it back in E.
   std::vector<NodeDescriptor> c = {node("busy", {{"load", 95}}), node("light", {{"load", 30}}),
                                    node("dead", {{"weight", 0}})};
   struct Case {
@@ -46,6 +49,11 @@
       {"A: fastest with load <= 90", {ok(0, 40), ok(1, 80), down(2)}, 1},
       {"B: only the loaded node answers", {ok(0, 40), down(1), down(2)}, 0},
       {"C: nothing answers, smallest weight", {down(0), down(1), down(2)}, 2},
+      {"A, winner reports last", {down(2), ok(0, 40), ok(1, 80)}, 1},
+      {"B, winner reports last", {down(1), down(2), ok(0, 40)}, 0},
+      {"C, winner reports first", {down(2), down(0), down(1)}, 2},
+      {"D: weight does not count while nodes answer", {ok(0, 40), ok(2, 60), ok(1, 50)}, 1},
+      {"E: unknown load is acceptable", {ok(1, 80), ok(2, 60), ok(0, 40)}, 2},
   };
   for (const auto& k : cases) EXPECT_EQ(pickFromProbes(c, k.arrivals), k.want) << k.name;
 
@@ -54,10 +62,16 @@
   EXPECT_EQ(pickFromProbes(same, {down(1), down(0)}), 1u);
   // Equal rtt: the first arrival wins.
   EXPECT_EQ(pickFromProbes(same, {ok(1, 10), ok(0, 10)}), 1u);
+  // The order of arrival settles ties only: the shorter rtt wins even when it is reported second.
+  EXPECT_EQ(pickFromProbes(same, {ok(1, 30), ok(0, 10)}), 0u);
+  EXPECT_EQ(pickFromProbes(same, {ok(0, 30), ok(1, 10)}), 1u);
+  // A failed probe is not a very fast one: a slow answer still beats it.
+  EXPECT_EQ(pickFromProbes(same, {down(1), ok(0, 500)}), 0u);
 }
 
 TEST(AutoPick, LoadAndWeightReading) {
   EXPECT_EQ(nodeLoad(node("f", {{"load", 90.7}})), 90);  // cut, so it qualifies for A
+  EXPECT_EQ(nodeLoad(node("g", {{"load", 91.2}})), 91);  // cut too, but still over 90
   // A number inside a string is not converted, so this load reads as absent rather than as 80.
   EXPECT_EQ(nodeLoad(node("s", {{"load", "80"}})), std::nullopt);
   EXPECT_EQ(nodeLoad(node("n")), std::nullopt);
@@ -71,6 +85,31 @@
   // The cut from 90.7 to 90 decides this: node 1 at 50 ms beats node 0, which answers in 10 ms but
   // carries load 95.
   EXPECT_EQ(pickFromProbes(c, {ok(0, 10), ok(1, 50)}), 1u);
+
+  // Weights are compared as read above: 3.9 is cut to 3 and ties with 3, so the first arrival wins.
+  std::vector<NodeDescriptor> cut = {node("a", {{"weight", 3.9}}), node("b", {{"weight", 3}})};
+  EXPECT_EQ(pickFromProbes(cut, {down(0), down(1)}), 0u);
+  // -1 counts as 2^30 and loses to 7, although it is the smaller number and reports first.
+  std::vector<NodeDescriptor> negative = {node("a", {{"weight", 7}}), node("b", {{"weight", -1}})};
+  EXPECT_EQ(pickFromProbes(negative, {down(1), down(0)}), 0u);
+}
+
+TEST(AutoPick, LoadLimitComesBeforeSpeed) {
+  // Loads on both sides of the limit of 90, one that reads as absent because it is a string, and
+  // one far over the limit.
+  std::vector<NodeDescriptor> c = {node("over", {{"load", 91}}), node("limit", {{"load", 90}}),
+                                   node("text", {{"load", "80"}}), node("full", {{"load", 100}})};
+  struct Case {
+    const char* name;
+    std::vector<ProbeRes> arrivals;
+    std::size_t want;
+  } cases[] = {
+      {"90 is within the limit, 91 is not", {ok(0, 10), ok(1, 50)}, 1},
+      {"unknown load beats a faster node over the limit", {ok(0, 10), ok(2, 50)}, 2},
+      {"all over the limit: speed decides, not load", {ok(0, 40), ok(3, 10)}, 3},
+      {"a node within the limit must answer to count", {down(1), ok(3, 40), ok(0, 10)}, 0},
+  };
+  for (const auto& k : cases) EXPECT_EQ(pickFromProbes(c, k.arrivals), k.want) << k.name;
 }
 
 TEST(AutoPick, ProbesRealListeners) {
@@ -79,13 +118,10 @@
   // Port 0 lets the system choose a free port. Nothing accepts here, because the kernel completes
   // the handshake for a listening socket by itself.
   asio::ip::tcp::acceptor open(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  uint16_t closedPort;
-  {
-    // Borrows a free port and gives it back at the end of the block, which leaves a port number
-    // that nothing in this test listens on.
-    asio::ip::tcp::acceptor tmp(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-    closedPort = tmp.local_endpoint().port();
-  }
+  // Bound but never listening. The port stays reserved until the test ends, so no other process can
+  // be given it before the probe runs, and a connect to it is refused or times out.
+  asio::ip::tcp::socket closed(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  const uint16_t closedPort = closed.local_endpoint().port();
   // Weight 0 would make this node the choice if neither probe answered, so picking "open" proves
   // that its probe succeeded.
   NodeDescriptor a = node("closed", {{"weight", 0}});
@@ -102,6 +138,26 @@
   // the context any more.
   ASSERT_EQ(fut.wait_for(0s), std::future_status::ready);
   EXPECT_EQ(fut.get().id, "open");
+}
+
+TEST(AutoPick, ClosedPortsFallBackToWeight) {
+  // Both ports are reserved and neither listens, so no probe gets an answer and the smaller weight
+  // decides, whichever probe fails first.
+  asio::io_context io;
+  const asio::ip::tcp::endpoint anyPort(asio::ip::make_address("127.0.0.1"), 0);
+  asio::ip::tcp::socket first(io, anyPort);
+  asio::ip::tcp::socket second(io, anyPort);
+  NodeDescriptor a = node("heavy", {{"weight", 7}});
+  a.address = "127.0.0.1";
+  a.port = first.local_endpoint().port();
+  NodeDescriptor b = node("light", {{"weight", 3}});
+  b.address = "127.0.0.1";
+  b.port = second.local_endpoint().port();
+  auto fut = asio::co_spawn(io, autoPickNode({a, b}, 1000ms), asio::use_future);
+  io.run_for(10s);
+  // Before get() for the same reason as above: an unfinished result would block forever.
+  ASSERT_EQ(fut.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(fut.get().id, "light");
 }
 
 TEST(NodeLock, Messages) {
